The program can subscribe to PulseAudio's change events, but it can do little with them when it comes to choosing a recording device. Events identify a sink or source by index, while the single-device queries we forward ask for a name, and no list of devices is available. Please let callers list sinks and sources, look up devices and record streams by index, move a recording by source index, and learn which source a stream uses and whether it is suspended. They should also be able to abandon a query and wake a blocked main loop. Without libpulse, these calls must fail harmlessly.

The subscription path stops halfway. `pa_context_subscribe` is forwarded, and the PulseAudio subscribe callback receives an event type and a `uint32_t` index. The queries for a single device, `pa_context_get_sink_info_by_name` and its source counterpart, take a `const char* name` instead. A caller that hears about a new device therefore holds a number, while the forwarded queries ask for something else. Nor is there a forwarder beside them that returns all devices, from which a caller could build the mapping itself.

Take an event of type `PA_SUBSCRIPTION_EVENT_SOURCE | PA_SUBSCRIPTION_EVENT_NEW` with index 7, as when a headset is plugged in. Under the present lines the caller has 7 and no query with a parameter for it. It can ask again about a name it already knows, but that says nothing about the headset. With the new forwarders it passes 7 to `pa_context_get_source_info_by_index`, and the callback receives the name, the description and the sample specification of that source.

The PulseAudio headers declare these functions already, so a caller that used one today would compile. It would probably fail at link time, because the program opens libpulse on demand rather than linking against it. Linking libpulse directly would cure that, but it would also bring back the start-up cost that the on-demand loading avoids. The natural place for the missing calls is therefore next to the forwarders that exist, with the same signatures as the library.

I considered a helper of our own that collects the devices into a vector and returns it. That would need a declaration in some header, and it would have to run the main loop inside the helper, which takes a decision away from the caller. Plain forwarders keep the contract that PulseAudio documents, and callers keep driving the loop as they do for the requests already forwarded. The cost is that they must handle `eol` themselves, so the comments say what it means.

A list query calls its callback once for each device and then once more with a nonzero `eol` and a null `info`. A negative `eol` means that the query failed. The lookup by index uses the same callback type, and there the failure is an ordinary case: a device can vanish between the event and the query. With index 7 already gone, the callback runs once with a negative `eol`, and a caller that dereferences `info` without checking would crash.

The source list needs a remark of its own. PulseAudio exposes the monitor of every sink as a source, so a list meant for choosing a microphone would also offer recordings of the speakers. The field `monitor_of_sink` separates the two, since it is `PA_INVALID_INDEX` for a real input. I leave the filtering to the caller, because a caller that wants to record what the computer plays needs exactly the monitors.

Once a device has been chosen by index, the recording has to reach it. `pa_context_move_source_output_by_name` does this with a source name, and the variant by index spares the caller from carrying the name along. It takes two `uint32_t` parameters in a row, which invites swapping them. I name the second one `source_index` and state the order in the comment. The compiler cannot catch a swap, so this is a spot to watch when the first caller is written.

Events can also concern source outputs, which is what PulseAudio calls record streams. `pa_context_get_source_output_info` turns such an index into the details of the stream, including the source it is attached to. For the program's own stream there is a shorter way: `pa_stream_get_device_index` answers locally, without a round trip. It complements `pa_stream_get_device_name`, and its result can be compared directly with the index in a source event. I forward both, since the first also covers streams that belong to other programs.

A chosen source can also be suspended, and then the stream delivers nothing although it is still connected. `pa_stream_is_suspended` and `pa_stream_set_suspended_callback` let the caller tell this apart from a quiet room. The real query returns 1, 0 or a negative error, so -1 is the right answer when the library is missing. Since -1 is also true in a condition, the comment asks callers to compare with `> 0`.

Offering a device list introduces a lifetime question. If the window that shows the list closes while the query is still running, the callback would write through a `userdata` pointer to something that is gone. `pa_operation_unref` only gives up the caller's reference and does not stop the callback. `pa_operation_cancel` does stop it, though the server may still carry out a request such as a move. The caller still has to unreference the operation afterwards, and the comment says both.

A choice made while recording has to reach the thread that runs the loop. If that thread sits in a blocking `pa_mainloop_iterate`, it probably notices a new choice only when some PulseAudio event happens to arrive, and with a suspended source that can take long. `pa_mainloop_wakeup` interrupts the poll. It is the one call on this main loop that another thread may make, so the choice itself has to be handed over under the program's own locking, and the loop's thread then issues the move.

The fallbacks follow the conventions around them. The six new requests that return an operation give `nullptr` when libpulse cannot be opened, so their callbacks do not run, and a wait for the end of a list would never finish unless the pointer is checked first. I extend the comment above `pa_context_subscribe` to say so. `pa_stream_get_device_index` gives `PA_INVALID_INDEX`, because 0 is a valid index. The three new void functions test the pointer and do nothing, as `pa_operation_unref` does.

For the missing library, the values are easy to compare with what a caller has now. `pa_context_get_server_info` gives `nullptr` in that case, and `pa_context_get_source_info_list` gives `nullptr` too, so one check serves both. The existing forwarders keep their signatures and bodies, and nothing is looked up in libpulse for a new function until that function is called. Programs that use none of the new calls behave as before.

A test without libpulse should pin down the fallbacks: null for each of the six requests, with a callback that records whether it ran and must not have, `PA_INVALID_INDEX` for the device index, -1 for the suspended query, and a plain return from the void functions. With a running server, a test can list the sources, take the index of one, query it and expect the same name back. A query for an index that does not exist should end with a negative `eol`. Moving a live recording by index is worth checking by hand as well.

@@ -60,6 +60,13 @@
         real(loop);
 }
 
+// Ends the wait of a blocking pa_mainloop_iterate. It is the one call on the loop that another
+// thread may make, for instance to have the loop's thread act on a newly chosen device.
+void pa_mainloop_wakeup(pa_mainloop* loop) {
+    if (auto* real = VIREO_ON_DEMAND(libpulse(), pa_mainloop_wakeup))
+        real(loop);
+}
+
 pa_context* pa_context_new(pa_mainloop_api* api, const char* name) {
     VIREO_PULSE_FORWARD(pa_context_new, nullptr, api, name);
 }
@@ -96,7 +103,11 @@
 
 // A null operation also means that `callback` will not run. A caller that waits for its callback
 // to set a flag has to check the returned pointer first; the same holds for the other requests
-// below that return an operation.
+// below that return an operation. For the device queries it means that the end of the list is not
+// reported either.
+//
+// An event carries the index of what changed and not its name. The queries by index below turn it
+// into a sink, a source or a source output.
 pa_operation* pa_context_subscribe(pa_context* context, pa_subscription_mask_t mask, pa_context_success_cb_t callback,
                                    void* userdata) {
     VIREO_PULSE_FORWARD(pa_context_subscribe, nullptr, context, mask, callback, userdata);
@@ -106,6 +117,19 @@
     VIREO_PULSE_FORWARD(pa_context_get_server_info, nullptr, context, callback, userdata);
 }
 
+// `callback` runs once for each sink and then once more with a nonzero `eol`, which is negative
+// when the query failed. In that last call the info pointer is null.
+pa_operation* pa_context_get_sink_info_list(pa_context* context, pa_sink_info_cb_t callback, void* userdata) {
+    VIREO_PULSE_FORWARD(pa_context_get_sink_info_list, nullptr, context, callback, userdata);
+}
+
+// The sink may be gone again by the time the server sees the query. `callback` then runs only once,
+// with a negative `eol` and no info.
+pa_operation* pa_context_get_sink_info_by_index(pa_context* context, uint32_t index, pa_sink_info_cb_t callback,
+                                                void* userdata) {
+    VIREO_PULSE_FORWARD(pa_context_get_sink_info_by_index, nullptr, context, index, callback, userdata);
+}
+
 pa_operation* pa_context_get_sink_info_by_name(pa_context* context, const char* name, pa_sink_info_cb_t callback,
                                                void* userdata) {
     VIREO_PULSE_FORWARD(pa_context_get_sink_info_by_name, nullptr, context, name, callback, userdata);
@@ -114,6 +138,18 @@
 pa_operation* pa_context_get_source_info_by_name(pa_context* context, const char* name, pa_source_info_cb_t callback,
                                                  void* userdata) {
     VIREO_PULSE_FORWARD(pa_context_get_source_info_by_name, nullptr, context, name, callback, userdata);
+}
+
+// The list ends as the one of the sinks does. It also holds the monitor of every sink; a real input
+// such as a microphone is a source whose `monitor_of_sink` is PA_INVALID_INDEX.
+pa_operation* pa_context_get_source_info_list(pa_context* context, pa_source_info_cb_t callback, void* userdata) {
+    VIREO_PULSE_FORWARD(pa_context_get_source_info_list, nullptr, context, callback, userdata);
+}
+
+// As with a sink, a source that is gone again gives a single call with a negative `eol`.
+pa_operation* pa_context_get_source_info_by_index(pa_context* context, uint32_t index, pa_source_info_cb_t callback,
+                                                  void* userdata) {
+    VIREO_PULSE_FORWARD(pa_context_get_source_info_by_index, nullptr, context, index, callback, userdata);
 }
 
 // `index` names a source output, the number pa_stream_get_index gives for a connected record
@@ -124,12 +160,35 @@
                         userdata);
 }
 
+// The same with the index of the source in place of its name. The source output comes first and the
+// source second; the compiler cannot tell the two numbers apart.
+pa_operation* pa_context_move_source_output_by_index(pa_context* context, uint32_t index, uint32_t source_index,
+                                                     pa_context_success_cb_t callback, void* userdata) {
+    VIREO_PULSE_FORWARD(pa_context_move_source_output_by_index, nullptr, context, index, source_index, callback,
+                        userdata);
+}
+
+// Here too `index` is that of a source output, from pa_stream_get_index or from an event. The
+// `source` member of the info is the index of the source it records from.
+pa_operation* pa_context_get_source_output_info(pa_context* context, uint32_t index,
+                                                pa_source_output_info_cb_t callback, void* userdata) {
+    VIREO_PULSE_FORWARD(pa_context_get_source_output_info, nullptr, context, index, callback, userdata);
+}
+
 // Any answer but PA_OPERATION_RUNNING ends a loop that waits for the operation; cancelled does so
 // without claiming that the request was carried out.
 pa_operation_state_t pa_operation_get_state(const pa_operation* operation) {
     VIREO_PULSE_FORWARD(pa_operation_get_state, PA_OPERATION_CANCELLED, operation);
 }
 
+// Keeps the callback of the operation from running, so that what its `userdata` points to may go
+// away before the answer has arrived. The server may still carry out the request, and the caller
+// still has to give up its reference with pa_operation_unref.
+void pa_operation_cancel(pa_operation* operation) {
+    if (auto* real = VIREO_ON_DEMAND(libpulse(), pa_operation_cancel))
+        real(operation);
+}
+
 void pa_operation_unref(pa_operation* operation) {
     if (auto* real = VIREO_ON_DEMAND(libpulse(), pa_operation_unref))
         real(operation);
@@ -161,6 +220,25 @@
 
 const char* pa_stream_get_device_name(const pa_stream* stream) {
     VIREO_PULSE_FORWARD(pa_stream_get_device_name, nullptr, stream);
+}
+
+// The index of the source that the stream records from, to compare with the index in a source
+// event. It is not the index of the stream itself, which pa_stream_get_index gives.
+uint32_t pa_stream_get_device_index(const pa_stream* stream) {
+    VIREO_PULSE_FORWARD(pa_stream_get_device_index, PA_INVALID_INDEX, stream);
+}
+
+// 1 while the source is suspended and delivers nothing, 0 while it is not, negative on an error.
+// An error is nonzero too, so a caller has to compare with > 0.
+int pa_stream_is_suspended(const pa_stream* stream) {
+    VIREO_PULSE_FORWARD(pa_stream_is_suspended, -1, stream);
+}
+
+// `callback` runs when the source is suspended and also when it resumes; pa_stream_is_suspended
+// tells which of the two it was.
+void pa_stream_set_suspended_callback(pa_stream* stream, pa_stream_notify_cb_t callback, void* userdata) {
+    if (auto* real = VIREO_ON_DEMAND(libpulse(), pa_stream_set_suspended_callback))
+        real(stream, callback, userdata);
 }
 
 // On the -1 path neither `data` nor `bytes` is written, so a caller must look at the result before
